Committing a newly created file does not make it safe against a power failure. `Sync` commits the file's data, but the directory entry that names the file may still be only in memory, so a file reported as committed can be missing after a crash. `Replace` has the same weakness: it reports success while the new name may not be on disk yet. A successful `Sync` on the handle of a create, or on a duplicate of it, should also cover the file's name, and a successful `Replace` should cover the replacement. Scratch files that are created and never committed should cost no extra disk write.

`Sync` calls `fdatasync` on the handle and returns `kDosOk` when that succeeds. On a POSIX host this covers the contents of the file and the metadata needed to read them, but not the entry in the directory that holds the file. The directory is a separate object, and only an `fsync` on a descriptor of the directory is specified to commit it. Some file systems write the entry along with a new file, but nothing in the interface promises that.

The gap matters most for files that exist to survive a crash. If a program creates a recovery file, writes it, commits it and then starts changing its database, it relies on finding the recovery file after a power failure. With the present `Sync`, the data blocks can be on disk while no name leads to them. `Replace` is similar: `rename` is atomic for readers, but when it returns the change may exist only in memory, so after a crash the old file can be back although the caller was told `kDosOk`.

The simplest cure would be to commit the directory inside every create. I reject that because many created files are never committed at all. The swap code creates its file with `CreatePrivate`, for example, and such a file probably has no need to survive a crash. Paying for a disk write there would slow down an operation that asks for no durability. The right moment is the first `Sync`, since that is where the caller asks for the file to be safe.

`Sync` receives only a handle, so something has to remember which directory belongs to it. I keep a small table, `new_names_`, from handle to a `NewName` record that holds the directory and a `committed` flag. `CreateFile` and `CreateUnique` fill it through `RecordNewName`. A handle that comes from `Open` gets no record, so its `Sync` does the `fdatasync`, finds nothing in the table and returns.

Duplicates need care, because duplicate-and-close is the DOS way to commit a file, and the filer does duplicate its handles. If the record belonged to one handle only, a `Sync` on the duplicate would miss the name. If it were copied, the original would stay uncommitted and each new duplicate would commit the directory again. So the handles share one record through a `shared_ptr`. Suppose a create returns handle 5 and `Duplicate` returns 6. Today `Sync(6)` runs `fdatasync(6)` and stops. With the table it then commits the directory and sets `committed`, and a later `Sync(5)` runs only its `fdatasync`.

The directory has to be stored in a form that still holds when `Sync` is called. The resolved host path may be relative, and the current directory may change in between. A create can also go through a symbolic link whose target does not exist yet, in which case the new entry appears in the target's directory and not beside the link. Calling `std::filesystem::canonical` right after the open settles both cases: for a relative `NEW.DAT` created while the current directory is `/data`, the record holds `/data` even if the process later moves to `/tmp`. I prefer a stored path to a directory descriptor held open, because the latter would use up a second descriptor for each created file.

A create with `O_TRUNC` may hit a file that already exists, and then no new entry is made. Finding that out reliably would need a check that another process could overtake, so I record the name either way. The cost is at most one additional directory commit at the first successful `Sync`, usually on a directory with nothing pending.

The order within `Sync` is data first, then name, so this call does not push out a name whose contents are still unwritten. If the directory commit fails, `Sync` returns the DOS error and leaves `committed` false, so the next `Sync` tries again. This is a result that a caller can notice: a device failure on the directory, or no free descriptor to open it with, now makes `Sync` fail. I think that is correct, because reporting success there would be the very problem I am solving.

Some failures should not become errors. A user may create files in a directory that he may search and write but not read, and then it cannot be opened for an `fsync`. `OpenDirectory` treats `EACCES` as nothing to be done, so such a setup gets the result it gets today. `ENOENT` is treated alike, because a directory that is gone holds no name to commit. `CommitDirectory` accepts `EINVAL` and `EROFS`, the same two values that `Sync` already accepts from `fdatasync`.

In `Replace` the directory is opened before the `rename`. If the process has run out of descriptors, the call then fails while both files are still as they were, instead of failing after the replacement has happened. Only the `fsync` itself can fail afterwards. In that case the new file is in place but not known to be on disk, and the call returns an error. A caller therefore must not read every error as proof that the old file is still there, and I state this in a comment. Committing the contents before `Replace` stays the caller's job, through `Sync`.

`Close` has to drop the record, and it must do so before `::close`. Once the descriptor is released, another thread can receive the same number from a create and record its own name, which a late erase would then delete. `CreatePrivate` closes its descriptor directly when `fchmod` fails, so that path has to go through `Close` as well, or the table would keep an entry for a dead handle. `errno` is already saved at that point, so the returned error is unaffected.

The table also introduces shared state, so a mutex guards it. I hold the mutex only for lookups and updates, never during the `fsync`, because a slow disk should not block an unrelated `Close`. That is why `committed` is atomic. Two threads that sync duplicates at the same moment may both commit the directory, which is harmless.

`FreeDiskSpace` already works out the directory of a path from its last slash, with `.` for a bare name and `/` for a file in the root. `Replace` needs exactly the same rule, so I move it into `ParentDirectory` and use it in both places. For `/X.DAT` it still gives `/`, and for `X.DAT` it still gives `.`.

A unit test cannot cut the power, but it can pin down the surroundings. `Sync` should return `kDosOk` for a created file after a change of the current directory, through a duplicate whose original is closed, and after the file and its directory have been removed. `Sync` and `Replace` should leave the number of open descriptors unchanged. For a user other than root, both should also succeed in a directory without read permission. A system call trace can confirm that the directory `fsync` happens once per created file, and not at all for a scratch file that is never committed.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "host/dos_error.h"
@@ -47,6 +53,33 @@
 
 // A full disk ends a write early without an error, as DOS reports it.
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// The directory that the last component of a host path lies in.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens a directory for CommitDirectory. One that this user may not read
+// cannot be committed from here, and one that is gone holds no name to
+// commit: *fd is -1 then, without an error.
+int OpenDirectory(const std::string& directory, int* fd) {
+  *fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*fd < 0 && errno != EACCES && errno != ENOENT) return Fail(errno);
+  return kDosOk;
+}
+
+// Commits the names in a directory to disk and closes its descriptor, both
+// as OpenDirectory gave it (-1: nothing to do).
+int CommitDirectory(int fd) {
+  if (fd < 0) return kDosOk;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // A file system that has no commit for directories says EINVAL.
+  if (err == 0 || err == EINVAL || err == EROFS) return kDosOk;
+  return Fail(err);
+}
 
 // The loop of every transfer: `step(at)` moves the bytes from `at` on and
 // returns what the system call gave; interrupted calls are repeated, a short
@@ -89,7 +122,7 @@
     // existing file keeps its own. Both get exactly owner read and write.
     if (::fchmod(fd, kPrivateMode) != 0) {
       int err = errno;
-      ::close(fd);
+      Close(fd);
       return Fail(err);
     }
     *handle = fd;
@@ -111,6 +144,7 @@
     std::string_view dir =
         dir_end == std::string_view::npos ? "" : beside_path.substr(0, dir_end + 1);
     *dos_path = std::string(dir) + name.substr(name.rfind('/') + 1);
+    RecordNewName(fd, name);
     *handle = fd;
     return kDosOk;
   }
@@ -139,6 +173,9 @@
 
   int Close(int handle) override {
     if (handle < 0) return kDosInvalidHandle;
+    // Before the close: after it, another thread's create may already have
+    // the same number and a record of its own.
+    ForgetNewName(handle);
     // After EINTR the descriptor is released all the same on Linux.
     if (::close(handle) != 0 && errno != EINTR) return Fail(errno);
     return kDosOk;
@@ -210,6 +247,7 @@
     if (handle < 0) return kDosInvalidHandle;
     int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return Fail(errno);
+    ShareNewName(handle, fd);
     *duplicate = fd;
     return kDosOk;
   }
@@ -221,7 +259,9 @@
       if (errno == EINVAL || errno == EROFS) return kDosOk;
       return Fail(errno);
     }
-    return kDosOk;
+    // The data first, then the name that leads to it: fdatasync does not
+    // commit the directory entry of a new file.
+    return CommitNewName(handle);
   }
 
   int Remove(std::string_view dos_path) override {
@@ -243,8 +283,19 @@
     if (::lstat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
       return kDosAccessDenied;
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno);
-    return kDosOk;
+    // The directory is opened before the rename, so that a lack of
+    // descriptors fails the call while both files are still as they were.
+    int directory = -1;
+    rc = OpenDirectory(ParentDirectory(to), &directory);
+    if (rc != kDosOk) return rc;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      int err = errno;
+      if (directory >= 0) ::close(directory);
+      return Fail(err);
+    }
+    // An error from here on means that the new file is in place, but not
+    // known to be on disk.
+    return CommitDirectory(directory);
   }
 
   int GetAttributes(std::string_view dos_path, uint16_t* attributes) override {
@@ -302,8 +353,7 @@
     int rc = ResolveDosPath(dos_path, /*for_create=*/true, &path);
     if (rc != kDosOk) return rc;
     // The directory the name lies in: the file itself need not exist.
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    std::string dir = ParentDirectory(path);
     struct statvfs vfs;
     if (::statvfs(dir.c_str(), &vfs) != 0) return Fail(errno);
     *free_bytes = int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
@@ -376,13 +426,71 @@
  private:
   // Opens dos_path for reading and writing, created with `mode` if missing;
   // `how` is O_TRUNC (an existing file is emptied) or O_EXCL (an existing
-  // file is refused).
-  static int CreateFile(std::string_view dos_path, int how, mode_t mode, int* handle) {
+  // file is refused). The name is recorded for the first Sync, also when
+  // O_TRUNC met an existing file: which of the two it was cannot be told
+  // without a race, and a needless directory commit does no harm.
+  int CreateFile(std::string_view dos_path, int how, mode_t mode, int* handle) {
     *handle = -1;
     std::string path;
     int rc = ResolveDosPath(dos_path, /*for_create=*/true, &path);
     if (rc != kDosOk) return rc;
-    return OpenFile(path, O_RDWR | O_CREAT | how, mode, handle);
+    rc = OpenFile(path, O_RDWR | O_CREAT | how, mode, handle);
+    if (rc == kDosOk) RecordNewName(*handle, path);
+    return rc;
+  }
+
+  // The name that a create gave its file, until it is known to be on disk.
+  // The handle of the create and all its duplicates share one record, so a
+  // Sync through any of them commits the name for all.
+  struct NewName {
+    std::string directory;  // absolute host path without symbolic links
+    std::atomic<bool> committed{false};
+  };
+
+  // Records the name of a file just created. The path is resolved at once:
+  // the current directory may be another one by the time of the Sync, and a
+  // create through a symbolic link makes the file where the link points.
+  void RecordNewName(int handle, const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return;  // most likely removed again: no name to commit
+    auto name = std::make_shared<NewName>();
+    name->directory = file.parent_path().string();
+    std::lock_guard<std::mutex> guard(names_mutex_);
+    new_names_[handle] = name;
+  }
+
+  void ShareNewName(int handle, int duplicate) {
+    std::lock_guard<std::mutex> guard(names_mutex_);
+    auto it = new_names_.find(handle);
+    if (it == new_names_.end()) return;
+    std::shared_ptr<NewName> name = it->second;
+    new_names_[duplicate] = name;
+  }
+
+  void ForgetNewName(int handle) {
+    std::lock_guard<std::mutex> guard(names_mutex_);
+    new_names_.erase(handle);
+  }
+
+  // Commits the directory entry of a created file, once for all handles that
+  // share the record. After a failure the next Sync tries again. The mutex is
+  // not held while the disk works.
+  int CommitNewName(int handle) {
+    std::shared_ptr<NewName> name;
+    {
+      std::lock_guard<std::mutex> guard(names_mutex_);
+      auto it = new_names_.find(handle);
+      if (it == new_names_.end()) return kDosOk;
+      name = it->second;
+    }
+    if (name->committed) return kDosOk;
+    int directory = -1;
+    int rc = OpenDirectory(name->directory, &directory);
+    if (rc == kDosOk) rc = CommitDirectory(directory);
+    if (rc != kDosOk) return rc;
+    name->committed = true;
+    return kDosOk;
   }
 
   // DOS opens and creates files only: whatever else the host path names (a
@@ -466,6 +574,9 @@
     }
     return kDosOk;
   }
+
+  std::mutex names_mutex_;  // guards new_names_
+  std::map<int, std::shared_ptr<NewName>> new_names_;  // by open handle
 };
 
 }  // namespace
